Errors from StrictReader tell the author of a JSON file what is wrong, but not the slip that probably caused it. When a required member is absent because its name is spelled `Name` or `fetched_at_epoch`, the message only says that the field is missing. When a number or boolean is put in quotes, it only says that the type is wrong. In these two cases the message should also name the misspelt member, or say that the quotes should go. This lets people correct the file at once. Which input is accepted, and all other messages, should stay as they are.

The text that StrictReader produces is the only help the author of a manifest or cache file gets when a member is refused. Two common slips give messages that are correct but point the wrong way. The first is a required member written with different capitals or separators. The second is a number or boolean written as a string.

In the first case, find() looks up the exact key, and when it is absent and the presence is Required, it reports "missing field `" followed by the key and a closing backtick. It does so even if the same object holds a member that is plainly meant to be this one. Members of other names are ignored by design, so nothing else tells the author about the near match. Someone who sees `Name` in the file and reads that `name` is missing may search for a while.

In the second case, boolean(), number() and nullable_number() pass on whatever check_bool or check_unsigned returns. For a quoted value that is a type error which probably repeats the string and names the expected type. The information is there, but the quotes in the message look like punctuation, so the actual mistake is easy to overlook.

I want to keep the reader strict. Accepting `Name` for `name`, or "42" for 42, would remove the error, but it would also change which files are valid, and a misspelt file could then work here and fail in another program. The messages are therefore the right place for the help: the input is still refused, the description stays word for word, and a short hint in parentheses follows it. The path is passed to fail() separately, so the hint ends up between the description and the path.

For names, I compare folded forms: ASCII capitals become lower case, and underscores and hyphens are dropped. That covers camel case against snake case, which is a likely confusion because the program's own keys, such as `fetchedAtEpoch`, are in camel case while many public APIs use snake case. An edit distance would also catch transposed letters, but it needs a threshold, and with short keys it could easily propose an unrelated member. A wrong hint is worse than none.

Take a reader with the path products[1] that requires `name`, over an object whose member is `Name`. The description today is "missing field `name`". With the hint it becomes "missing field `name` (found `Name`)", still with products[1] as its path. If the object has no such member, spelling_hint returns an empty string and the text is the same as before. If two members fold to the same name, the first in member order is named, which is enough to send the author to the right object.

For quoted values, I let the JSON parser decide instead of writing my own digit test. quotes_hint passes the string's text to parse_json and runs the same check on the result. The hint appears only if the text parses and passes, which means that removing the quotes really produces an acceptable value. A hand-written digit test would have to repeat the rules about leading zeros and the limit set by bits, and it could drift away from check_unsigned.

With "offline" set to the string "true", the description today is check_bool's complaint, ending in "expected a boolean" if it follows the usual wording. It then gains " (remove the quotes)" at its end. The string "yes" is not JSON when bare, so it gets no hint, and neither does "True", because JSON literals are in lower case. For a number read with 8 bits, "255" gets the hint but "300" does not, since 300 without quotes would be refused as well. The text "007" fails to parse, so it gets no hint either.

The two wrappers, explain_bool and explain_unsigned, keep the readers as they are apart from the name of the function they call. Both unsigned readers need the same text, so putting the hint inside a helper is better than repeating it at each fail() call. A null in a nullable member still returns before any check runs. The hints are computed only once a check has failed or a required member is absent, so reading a valid file costs nothing extra.

I leave the string readers alone. A bare 5 where a string is expected is already described by the documented example, "invalid type: integer `5`, expected a string", and there the expected type says what to write. An absent member that is not required also stays silent, because it is not an error and the reader has no channel for warnings. Arrays keep their message too, since wrapping a single object in brackets is only a guess at the intent.

One message does not pass through find(): catalog.cpp builds its own "missing field `versionSource` at" text and hands it over with take(). It keeps its present form, and changing it belongs in that file. I still have to check that no code compares the complete text of these errors, since the two cases now read differently. No signature changes, so callers compile as before.

Tests should pin both hints with their full text, including the place of the path after the closing parenthesis. For names, they should cover a difference in capitals, a difference in underscores, and an object with no near match, whose message must equal the present one. For quoted values, they should cover a boolean, a required number and a nullable number, plus "300" with 8 bits and a word such as "large", both without a hint. In all of these the output variable should stay unset by the refused value.

@@ -3,10 +3,72 @@
  * member reader goes through find(), which returns null once an error is held, so callers can read
  * member after member and test ok() at the end. Nested objects and array items are handed to a
  * callback with their path, and the error it returns comes in through take().
+ *
+ * Where the input shows the likely slip, the description ends in a hint in parentheses: the
+ * misspelt name of a missing member, or the advice to take a number or boolean out of its quotes.
  */
 #include "support/strict_reader.h"
 
 namespace velmora {
+
+namespace {
+
+// The name in lower case without '_' and '-': "fetchedAtEpoch", "FetchedAtEpoch" and
+// "fetched_at_epoch" all give "fetchedatepoch". Only ASCII letters change case.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// For a key the object lacks: " (found `Name`)" with the first member whose name differs from it
+// only in case, '_' or '-'. Empty if there is none.
+std::string spelling_hint(const Json& object, std::string_view key)
+{
+    const std::string wanted = folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted)
+            return " (found `" + it.key() + "`)";
+    }
+    return {};
+}
+
+// For a value that check refused: " (remove the quotes)" if it is a string whose text, read as
+// JSON, passes the same check. Empty otherwise, so the advice always leads to an accepted value.
+std::string quotes_hint(const Json& value, const std::function<std::optional<std::string>(const Json&)>& check)
+{
+    if (!value.is_string())
+        return {};
+    const auto bare = parse_json(value.get_ref<const std::string&>());
+    if (!bare || check(*bare))
+        return {};
+    return " (remove the quotes)";
+}
+
+// check_bool, with the hint after its description.
+std::optional<std::string> explain_bool(const Json& value)
+{
+    auto error = check_bool(value);
+    if (error)
+        *error += quotes_hint(value, check_bool);
+    return error;
+}
+
+// check_unsigned, with the hint after its description.
+std::optional<std::string> explain_unsigned(const Json& value, int bits)
+{
+    auto error = check_unsigned(value, bits);
+    if (error)
+        *error += quotes_hint(value, [bits](const Json& bare) { return check_unsigned(bare, bits); });
+    return error;
+}
+
+} // namespace
 
 // Keeps a reference, so value must outlive the reader. If it is not an object, the error is set
 // here and find() returns null from then on.
@@ -42,9 +104,10 @@
         return nullptr;
     auto it = m_value.find(key);
     if (it == m_value.end()) {
-        // The path here is that of the enclosing object, since the member itself is missing.
+        // The path here is that of the enclosing object, since the member itself is missing. A
+        // member of nearly the same name is not read in its place; the message only points to it.
         if (presence == Presence::Required)
-            fail(std::string("missing field `") + key + "`", m_path);
+            fail(std::string("missing field `") + key + "`" + spelling_hint(m_value, key), m_path);
         return nullptr;
     }
     // For Required and Optional a null is returned as a value, so the string, boolean and number
@@ -69,7 +132,7 @@
     const Json* value = find(key, required ? Presence::Required : Presence::Optional);
     if (!value)
         return;
-    if (auto error = check_bool(*value))
+    if (auto error = explain_bool(*value))
         return fail(*error, at(key));
     out = value->get<bool>();
 }
@@ -80,7 +143,7 @@
     if (!value)
         return;
     // bits limits the value, not the type of out: with 8 bits, 255 is the largest accepted.
-    if (auto error = check_unsigned(*value, bits))
+    if (auto error = explain_unsigned(*value, bits))
         return fail(*error, at(key));
     out = value->get<uint64_t>();
 }
@@ -103,7 +166,7 @@
     const Json* value = find(key, Presence::Nullable);
     if (!value)
         return;
-    if (auto error = check_unsigned(*value, bits))
+    if (auto error = explain_unsigned(*value, bits))
         return fail(*error, at(key));
     out = value->get<uint64_t>();
 }
